When a child process in the test hooks tests goes wrong, the tests say little about it. If the asynchronous failure cannot be started, the child pauses for ever and the run hangs. When a child ends in the wrong way, the failure does not say how it ended: the fault checks report an exit as 0, without its status. A missing or doubled crash record shows up only as a count. Failed setup in that child should end it, and these failures should state the child's ending or the contents of crash.txt. What passes today must still pass.

The worst case is in TheAsynchronousFailureNeedsCrashModeOne. The child checks XXX_TestAsyncFail(false) with EXPECT_EQ and then calls pause. The hook returns 1 when its thread runs and 0 when no thread could be started. EXPECT_EQ records the mismatch but carries on, so with a result of 0 the child reaches pause and nothing is left to end it. The parent is still waiting inside InChild, so none of its remaining checks run and the test hangs.

The smallest cure is to make that check fatal. The action is a lambda that returns void, so ASSERT_EQ can return from it, and InChild lets a child whose action has returned exit normally. I prefer this to a timeout such as alarm, which would need an arbitrary limit and would end the child by another signal, hiding the cause. I also prefer it to calling _exit with invented status codes, because the assertion already prints the value and the message, and a normal exit gives the output its usual chance to be flushed.

The same child calls XXX_TestEzTraceConfig and drops its result. The test needs that setup to be sound, and the hook returns 0 on success, so I assert that too. A failure there does not necessarily hang today, but it would probably surface later as something else. The comment above the child says that the process can end only through the failure path. That stays true only once the setup has succeeded, so the comment has to say so.

With the thread not started, the present lines print 0 against 1 and then wait without end. With the new lines the same 0 makes the action return, the child exits, and the parent goes on to its checks. WIFEXITED holds, but the exit status is then probably 0 or 1 and not 0x45, so the test fails instead of hanging. The parent may report several mismatches after that, which I accept: the child's own message names the first cause, and the later checks remain useful when the setup was fine.

The parent has a weaker form of the problem. ASSERT_TRUE(WIFEXITED(status)) says only that the value is false, although the wait status holds the signal that killed the child. In FaultsAreGenerated, signalOf turns a normal exit into 0, so a child that survives its fault is reported as 0 against SIGSEGV and its exit status is lost. Both places need the same translation from wait status to words, so one small helper next to g_Slept can serve them. It uses strsignal for the signal's text, which needs the cstring header.

For the fault checks I could keep signalOf and stream extra text after each EXPECT_EQ, but the status is local to the lambda and would have to be passed out. A lambda that returns a testing::AssertionResult keeps the status and the message together. It succeeds only if a signal ended the child and that signal is SIGSEGV, which is exactly what the two comparisons demand now. If _GenerateAccessViolation(nullptr) returned and the child exited with status 0, the present check would show 0 against 11 on Linux. The new message says that the child exited with status 0 and that signal 11 was expected, with the signal's text. A child killed by SIGILL still fails, and is now named as such.

The crash record check compares a count with 1U. A count of 0 can mean that crash.txt is empty or that a single field differs, and the number cannot tell these apart. I read the file once into a string, count in that string, and append its contents to the failure. The file should hold one short record, so printing it whole is reasonable, and the expected text stays as it is.

Since this is test code, what has to hold is that every condition stays at least as strict and that the passing path does the same work. The child still sets mode 1 and pauses, 0x45 is still required, and each fault must still end in SIGSEGV. The new texts appear only when a check fails, so a passing run does not exercise them. Forcing one failure of each sort locally is the way to check the wording.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <sys/wait.h>
@@ -20,6 +21,17 @@
 // Counts the seconds asked of the replacement sleep in this process only; a child's sleeps never
 // reach the parent's count, which is why the first test reads the "slept" file instead.
 std::atomic<unsigned> g_Slept{0};
+
+// Gives a signal as its number and its text, such as "signal 11 (Segmentation fault)".
+std::string SignalText(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Tells from a wait status how a child ended, for the messages of failed checks.
+std::string Ending(int status) {
+    return WIFSIGNALED(status) ? "was ended by " + SignalText(WTERMSIG(status))
+                               : "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -51,25 +63,29 @@
     EXPECT_EQ(XXX_TestAsyncFail(true), 7);
     EXPECT_EQ(XXX_TestWaitForAsyncFail(), 7);
     EXPECT_EQ(g_Slept.load(), 0U);
-    // The child sets up a trace, a crash log and mode 1, then pauses, so the process can end only
-    // through the failure path.
+    // The child sets up a trace, a crash log and mode 1, then pauses, so after a sound setup the
+    // process can end only through the failure path. The checks in the child are fatal: they return
+    // from the action, and the child exits instead of pausing for ever.
     const int status = InChild([] {
-        XXX_TestEzTraceConfig(L"trace.log", 1 << 20, 0, true);
+        ASSERT_EQ(XXX_TestEzTraceConfig(L"trace.log", 1 << 20, 0, true), 0)
+            << "the child could not set up its trace";
         g_CrashLogFile = L"crash.txt";
         SetCrashMode(1);
-        EXPECT_EQ(XXX_TestAsyncFail(false), 1);
+        ASSERT_EQ(XXX_TestAsyncFail(false), 1) << "no thread runs that would end the child";
         ::pause();
     });
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << Ending(status);
     EXPECT_EQ(ReadFile("slept"), "500");
     // An exit status keeps only the low 8 bits of the code.
     EXPECT_EQ(WEXITSTATUS(status), 0x45) << "the low 8 bits of 0x00492345";
     // The record must appear exactly once, so a second write of the same crash would fail here.
-    EXPECT_EQ(CountOf(ReadFile("crash.txt"),
+    const std::string crashLog = ReadFile("crash.txt");
+    EXPECT_EQ(CountOf(crashLog,
                       "Error Code: 492345\r\nFault Addr: 0\r\nCrash Type: 2\r\nExcpt Code: 0\r\n"
                       " File Name: Diagnostics/TraceImpl\r\nLine Numbr: 58\r\nBoot Cycle: 0\r\n"
                       "Extra Data:  D0=0x3de3 D1=0x368dc D2=0x3 D3=0x4\r\n\r\n"),
-              1U);
+              1U)
+        << "crash.txt holds:\n" << crashLog;
 }
 
 TEST_F(Hooks, LargeWritesGoThroughEveryLevel) {
@@ -103,16 +119,21 @@
 }
 
 TEST_F(Hooks, FaultsAreGenerated) {
-    // Runs the action in a child and returns the signal that ended it, or 0 if the child exited.
-    const auto signalOf = [](const std::function<void()>& action) {
+    // Runs the action in a child and succeeds if SIGSEGV ended it; a failure says how the child
+    // ended instead.
+    const auto segfaults = [](const std::function<void()>& action) -> ::testing::AssertionResult {
         const int status = InChild([&] {
             ::signal(SIGSEGV, SIG_DFL);
             action();
         });
-        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the child " << Ending(status) << ", expected " << SignalText(SIGSEGV);
     };
-    EXPECT_EQ(signalOf([] { ForceAccessViolation(); }), SIGSEGV);
-    EXPECT_EQ(signalOf([] { _GenerateAccessViolation(nullptr); }), SIGSEGV);
+    EXPECT_TRUE(segfaults([] { ForceAccessViolation(); }));
+    EXPECT_TRUE(segfaults([] { _GenerateAccessViolation(nullptr); }));
     std::uint32_t word = 41;
     // A valid pointer gives no fault; the word is incremented, 41 to 42.
     _GenerateAccessViolation(&word);
